Several checks in the runtime database tests still pass when the database serves the wrong thing. A loaded frame range answers any position with the nearest frame it holds, and a missing unit reads as silence with zero times. A shifted frame range, a misplaced unit or an unread label can therefore satisfy them. The unit lookup, frame loading, missing language environment and point label tests should fail in such cases. They should also confirm that a frame range running past the table's end is refused. No existing expectation may be weakened, and the database itself stays as it is.

The weakness here is in what the tests accept, not in the database. Some expectations use a value that the program also returns as its fallback, and others look at a count where identity matters. In both situations a real regression in loading or lookup could leave the test green.

The clearest example is the vocoder range. The test loads `first` to `last` and then asks for `frame_at(first)->f0()` to be above 199.0. A ranged block's `frame_at` clamps the position into the range it holds, so it answers for any position as long as the range is not empty and does not start below 0. Suppose `first` is 10 and `last` is 20, but the loader returns frames 0 to 9. Then `frame_at(10)` is clamped to position 9, hands back that frame, and the f0 check passes if that frame is also above 199.0. With the new checks, `range_begin` is 0 instead of 10, and the test fails at that line.

I check the range bounds first because they do not depend on the contents of the synthetic frames. On top of that I load the whole table and compare f0 position by position. If the synthetic voice gives many frames the same f0, that comparison proves less, so it supplements the bounds and does not replace them. Both values are read from the same stored table, which is why I compare them exactly and not with a tolerance.

The acoustic half has a related gap. After `release()` the test only compares `plain->size()` with `last - first`, so any ten frames would do for a range of 10 to 20. The released block is plain and no longer carries table positions, so its bounds cannot be asked for. The natural reference is the same slice of the whole table, and comparing `to_floats()` of both covers all the values of the frames. `slice` returns a raw pointer that belongs to the caller, so it goes into a `unique_ptr`, just as the result of `release()` already does.

The cap of `last` at `count` exists because a range past the end is refused as a whole, yet no check confirms that. I ask both loaders for `first` to `count + 1` and expect null. With a `count` of 20 and a `first` of 10, that requests 11 frames where only 10 exist. A loader that quietly returned the 10 available ones would pass today and fails under the new check. This matches the loader's contract, which promises null unless all the frames were read.

The unit lookup asserts 12 results but then looks only at `units[0]` and `units[2]`, and for the latter only at the record. If `units[1]` pointed at position 2 of record 0, nothing would notice. Labels cycle through four names, so with two k per item they sit at positions 1 and 5. Result `i` must therefore belong to record `i / 2`, at position 1 when `i` is even and at 5 when it is odd. Under the new loop, `units[1]` must be record 0, position 5. The loop includes the three earlier expectations, so nothing is lost.

The two queries for group "normal" are likewise judged by their size alone. `unit_ref` has an equality operator, so I compare the returned lists with `units` directly. As `units` is already asserted to hold 12 entries, this is strictly stronger than asking for 12 again. It assumes that filtering by group keeps the order, which is probably true because the filter only has to leave units out.

In the group duration test, the database built without an environment is expected to give 0.0 for unit 2. A unit outside the voice gives 0.0 as well, so that expectation alone cannot tell absent group durations from absent labels. I assert one record before `records[0]` is indexed, and then require the unit to read "n" with a duration of 0.05. After that, the 0.0 can only mean that the group duration is missing.

The point label test has the same trap. Unit 0 is expected at point 0.0, which is also the point of the silence returned for a missing unit. Changing the points would not help, because the first entry always starts at 0. Instead I check that the three units carry the names "aa", "b" and "d" and end at 0.1, 0.3 and 0.4. A missing unit 0 would then read "sil" and fail, while the existing point expectations stay as they are.

I considered one shared helper that checks whether a unit is present, but each of these places has a different fallback to rule out, and the direct expectations say better what went wrong. Loop checks print the index of the unit or frame, so a failure identifies the entry.

@@ -68,13 +68,15 @@
     EXPECT_EQ(o.db->records[4].group, "normal");
     const auto units = o.db->find_units("k", "", false);
     ASSERT_EQ(units.size(), 12u) << "two k per item";
-    // Units come back ordered by record and then by position. Record 0 holds the first two, which
-    // makes units[2] the first one of record 1.
-    EXPECT_EQ(units[0].record_index, 0);
-    EXPECT_EQ(units[0].unit_index, 1);
-    EXPECT_EQ(units[2].record_index, 1);
-    EXPECT_EQ(o.db->find_units("k", "normal", false).size(), 12u);
-    EXPECT_EQ(o.db->find_units("k", "normal", true).size(), 12u);
+    // Units come back ordered by record and then by position. The labels cycle through four names,
+    // which puts the two k of every record at positions 1 and 5.
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].record_index, static_cast<int>(i / 2)) << "unit " << i;
+        EXPECT_EQ(units[i].unit_index, i % 2 == 0 ? 1 : 5) << "unit " << i;
+    }
+    // Every record is in group "normal", so asking for the group gives the very same units.
+    EXPECT_EQ(o.db->find_units("k", "normal", false), units);
+    EXPECT_EQ(o.db->find_units("k", "normal", true), units);
     EXPECT_TRUE(o.db->find_units("k", "loud", false).empty());
     EXPECT_TRUE(o.db->find_units("zz", "", false).empty());
 
@@ -102,12 +104,33 @@
     auto frames = record.vocoder_loader->load_range(first, last);
     ASSERT_TRUE(frames);
     EXPECT_GT(frames->frame_at(first)->f0(), 199.0);
+    // frame_at() clamps the position into the range held, so a block of other frames would answer
+    // too. Hence the range itself is checked, and its frames against those of the whole table.
+    EXPECT_EQ(frames->range_begin, first);
+    EXPECT_EQ(frames->range_end, last);
+    EXPECT_EQ(frames->size(), count);
+    const auto whole = record.vocoder_loader->load();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), count);
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ(frames->frame_at(i)->f0(), whole->frame_at(i)->f0()) << "frame " << i;
+    // One frame too many refuses the range; it is not shortened to what the table has.
+    EXPECT_FALSE(record.vocoder_loader->load_range(first, count + 1));
     auto acoustic = record.acoustic_loader->load_range(first, last);
     ASSERT_TRUE(acoustic);
     // release() passes ownership to the caller, hence the unique_ptr. The plain block counts just
     // the loaded frames, unlike the ranged one, which is addressed by table position.
     std::unique_ptr<acoustic_block> plain(acoustic->release());
     EXPECT_EQ(plain->size(), last - first);
+    // The right number of frames could still be the wrong ones, so their values are compared with
+    // the same positions of the whole table. slice() passes ownership to the caller as well.
+    const auto table = record.acoustic_loader->load();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), count);
+    const std::unique_ptr<acoustic_block> wanted(table->slice(first, last));
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(plain->to_floats(), wanted->to_floats());
+    EXPECT_FALSE(record.acoustic_loader->load_range(first, count + 1));
 }
 
 TEST(RuntimeDatabase, GroupDurationsRunFromVowelToVowel)
@@ -133,7 +156,11 @@
     // Without the language environment no group durations are worked out, and a unit then reads
     // 0.0 instead of failing.
     const auto without = build(voice, false, false);
+    ASSERT_EQ(without.db->records.size(), 1u);
     EXPECT_TRUE(without.db->records[0].group_durations.empty());
+    // A unit that is not there reads 0.0 too, so this one has to show its own label first.
+    EXPECT_EQ(without.db->make_unit(0, 2).phoneme(), "n");
+    EXPECT_NEAR(without.db->make_unit(0, 2).duration(), 0.05, 1e-12);
     EXPECT_EQ(without.db->make_unit(0, 2).group_duration(), 0.0);
 }
 
@@ -294,6 +321,16 @@
     // Two points now serve three labels, so the third unit has none of its own.
     voice.subs[0].items[0].point_labels = synthvoice::make_labels(2);
     const auto pointed = build(voice);
+    // The point of a missing unit is 0.0, just like that of the first unit here, so the names and
+    // end times show that the labels were read.
+    ASSERT_EQ(pointed.db->records.size(), 1u);
+    const char* const names[] = {"aa", "b", "d"};
+    const double ends[] = {0.1, 0.3, 0.4};
+    for (int i = 0; i < 3; ++i) {
+        const auto label = pointed.db->make_unit(0, i).label();
+        EXPECT_EQ(label.name, names[i]) << "unit " << i;
+        EXPECT_NEAR(label.end, ends[i], 1e-12) << "unit " << i;
+    }
     EXPECT_EQ(pointed.db->make_unit(0, 0).label().point, 0.0);
     EXPECT_NEAR(pointed.db->make_unit(0, 1).label().point, 0.05, 1e-12);
     EXPECT_NEAR(pointed.db->make_unit(0, 2).label().point, 0.05, 1e-12) << "clamped to the last point";
